The error family description in the message table tests is harder to check than it should be. The file and device family lists the codes that have entries and then inverts that list in a loop. The fax family fills its holes with two more loops, and the telephony families spell theirs out code by code. The comment above the family structure also says the opposite of what it stores. Please state the holes in one uniform, compact way that can be read against the table, with the same expected codes as today. A hole that is reversed or reaches outside its family's range should fail the test.

The family description exists so that the tests can say which negative codes the table must hold. Each `Family` has a `first`, a `last` and a `missing` vector of single codes. The test walks the range and inserts `-c` for each code that `std::find` does not locate in `missing`. That idea is sound, but the way `missing` gets its contents differs from family to family.

The file and device family is the most roundabout. It starts from `fileCodes`, a set of the 27 codes that do have entries, and loops over 2 to 162 to collect the other 134 into `fileMissing`. The test then searches that vector to get back to the 27 codes. The information is inverted twice, and a reader who wants to know whether 106 is expected has to follow both steps.

The fax family has the same difficulty in another form. Its holes are 8006 to 8049 and 8056 to 8059, which the comment states plainly, yet the code needs a local vector and two loops to say it. The telephony rows list their holes as single numbers, including 13946, 13947, 13948 and 13949, which are really one run. The comment above `Family` adds to the confusion, because it speaks of the codes that carry a table entry while the member holds the codes that do not.

What these holes have in common is that they are runs of consecutive codes. I therefore let `missing` hold runs, each with an inclusive first and last code, and a single missing code is a run whose two ends are equal. Every family then becomes one `push_back` row, and the two temporary vectors, the set and the three filling loops have no job left. I also correct the comment, so that it describes codes without an entry.

The obvious alternative is to list the runs that do have entries, which would make the file and device row read more directly. However, the outer range would still have to be known, because a positive entry inside a hole must keep failing as an informational entry in an error range. It would also force rows without holes, such as `{1001, 1009, {}}`, to repeat their range as a run. Keeping the range and describing only its holes leaves those rows as they are.

Another option is a small helper that expands pairs into the existing vector of single codes. That would remove the loops, but it would keep 134 numbers in memory only to search them linearly, and the row would still depend on a conversion step. A membership question on the family itself is simpler: `HasEntry` answers true when no run contains the code. The test loop then states its intent directly instead of comparing an iterator with `end()`. Since the loop only asks about codes between `first` and `last`, `HasEntry` does not need to check the range again, and its comment says so.

Two inputs from the file and device family show that the result is unchanged. Code 7 is not in `fileCodes` today, so it lands in `fileMissing`, `std::find` locates it, and -7 is not inserted. With runs, `{7, 7}` contains it, `HasEntry(7)` is false, and -7 is again left out. Code 8 is in `fileCodes` today, so it is not among the missing codes and -8 is expected. With runs, 8 falls between `{7, 7}` and `{9, 14}`, no run contains it, and -8 is still inserted.

The boundaries deserve the most care, because an inclusive end that is off by one changes the expected set. For the file family the runs 7, 9 to 14, 16 to 17, 19 to 99 and 106 to 149 have 1, 6, 2, 81 and 44 codes, which add up to the 134 of the present comment. In the fax family 8049 lies in the first run and 8050 in neither, exactly as with the loop that stops at `c <= 8049`. In the second telephony row, 13946 to 13949 covers the same four codes that are listed there one by one.

Runs do make one slip easier to commit, namely a pair with a wrong end. A run that extends past its family's `last` would still contain the right codes inside the range, and its excess would have no effect, because the loop never asks about those codes. The present vector has the same weakness for a stray number, but a mistyped end is more likely to look plausible. I therefore check each run against its family before the expected set is built: it must start no earlier than `first`, end no later than `last`, and not have its ends swapped.

A swapped run contains no code at all, so the comparison of the two sets should already fail for it, but the direct check names the cause. All the runs I write satisfy these conditions. The expected set, the comparison with the table and the signs of the codes are the same as before, so this only makes the test stricter about its own description. `std::none_of` comes from `<algorithm>`, which the present `std::find` already relies on, so no new include is needed.

@@ -26,10 +26,23 @@
 // Called only with table numbers and codes within -32768..32767, where the negation fits.
 int32_t Abs(int32_t c) { return c < 0 ? -c : c; }
 
-// The families' ranges and, inside them, the codes that carry a table entry.
+// A run of consecutive absolute codes, inclusive at both ends.
+struct CodeRun {
+  int32_t first, last;
+
+  bool Contains(int32_t absCode) const { return absCode >= first && absCode <= last; }
+};
+
+// A family's range and, inside it, the codes that carry no table entry.
 struct Family {
   int32_t first, last;          // absolute codes, inclusive
-  std::vector<int32_t> missing; // codes of the range without an entry
+  std::vector<CodeRun> missing; // runs of the range without an entry
+
+  // Meant for codes of the family's own range; the range itself is not checked.
+  bool HasEntry(int32_t absCode) const {
+    return std::none_of(missing.begin(), missing.end(),
+                        [absCode](const CodeRun &run) { return run.Contains(absCode); });
+  }
 };
 
 // Built once, on the first call, through a function-local static, and shared by reference
@@ -37,16 +50,8 @@
 const std::vector<Family> &Families() {
   static const std::vector<Family> families = [] {
     std::vector<Family> f;
-    // file and device: only the listed codes
-    std::vector<int32_t> fileMissing;
-    // The 27 file and device codes with entries; the other 134 codes of 2..162 become the missing
-    // list.
-    const std::set<int32_t> fileCodes = {2,   3,   4,   5,   6,   8,   15,  18,  100, 101, 102, 103, 104, 105,
-                                         150, 151, 152, 153, 154, 155, 156, 157, 158, 159, 160, 161, 162};
-    for (int32_t c = 2; c <= 162; ++c)
-      if (!fileCodes.count(c))
-        fileMissing.push_back(c);
-    f.push_back({2, 162, fileMissing});
+    // File and device: 27 codes with entries, the other 134 codes of 2..162 without.
+    f.push_back({2, 162, {{7, 7}, {9, 14}, {16, 17}, {19, 99}, {106, 149}}});
     f.push_back({1001, 1009, {}});
     f.push_back({2001, 2012, {}});
     f.push_back({3001, 3010, {}});
@@ -56,20 +61,15 @@
     f.push_back({6001, 6016, {}});
     f.push_back({7001, 7014, {}});
     f.push_back({7500, 7502, {}});
-    std::vector<int32_t> faxMissing;
     // The fax range lacks 8006..8049 (44 codes) and 8056..8059 (4 codes).
-    for (int32_t c = 8006; c <= 8049; ++c)
-      faxMissing.push_back(c);
-    for (int32_t c = 8056; c <= 8059; ++c)
-      faxMissing.push_back(c);
-    f.push_back({8001, 8092, faxMissing});
+    f.push_back({8001, 8092, {{8006, 8049}, {8056, 8059}}});
     f.push_back({8100, 8103, {}});
     f.push_back({8300, 8340, {}});
     f.push_back({8500, 8500, {}});
     // Telephony spans two ranges, each with holes, and the codes between 13886 and 13928 belong to
     // no family.
-    f.push_back({13801, 13886, {13804, 13849}});
-    f.push_back({13928, 13959, {13933, 13946, 13947, 13948, 13949}});
+    f.push_back({13801, 13886, {{13804, 13804}, {13849, 13849}}});
+    f.push_back({13928, 13959, {{13933, 13933}, {13946, 13949}}});
     f.push_back({13980, 13980, {}});
     return f;
   }();
@@ -118,10 +118,18 @@
 // The total must be 323.
 TEST(MessageTable, FamilyRangesHoldExactlyTheirErrorCodes) {
   std::set<int32_t> expected;
-  for (const auto &f : Families())
+  for (const auto &f : Families()) {
+    // The loop below asks only about codes of the range, so it would not notice a run that
+    // reaches outside.
+    for (const auto &run : f.missing) {
+      EXPECT_LE(run.first, run.last) << "run with its ends swapped";
+      EXPECT_GE(run.first, f.first) << "run starts before its family";
+      EXPECT_LE(run.last, f.last) << "run ends after its family";
+    }
     for (int32_t c = f.first; c <= f.last; ++c)
-      if (std::find(f.missing.begin(), f.missing.end(), c) == f.missing.end())
+      if (f.HasEntry(c))
         expected.insert(-c);
+  }
 
   std::set<int32_t> inRanges;
   for (const auto &e : MessageTable) {
